The year box benchmark times the "больше" filter only at 1950 and 1951, so each of its figures covers one share of rows kept. What the filter, the status and a bound grid cost can depend on how many rows remain. Please also report the year box, with and without the grid bound, at a late year that leaves few rows and an early one that leaves most. Take those years from the catalogue itself, and confirm for the added figures that the box and the plain loop keep equally many rows. The existing figures keep their names, years and targets.

The benchmark types years into the box by flipping one shared variable between 1950 and 1951, and the reference loop flips the same variable in the same way. Both numbers are literals, repeated in both places. So the ratio for the bare window and the ratio for the window with a grid each describe a single point: whatever share of the catalogue lies above 1950. The share is printed once, in the "year filter rows" line, but nothing varies it.

That is a real gap, because neither side does a fixed amount of work. The reference loop appends an index for each row it keeps, and its comparison is easier to predict when nearly all rows fall on one side. The filter behind the box probably builds its view in a similar way, and a bound grid is reset on top of that. A version that becomes slow only when most rows stay, or whose fixed cost dominates when few do, could look fine at 1950. I want one measurement near each end of the catalogue's years.

I could write two more literal pairs, say 1900 and 2000, but then the rows they keep would depend on how the generator spreads its years, and a change there would quietly turn "few" into "none". The program already has every year in an array for the reference, so I sort a copy of that array and take the value at a given percentage of it. The copy has to be separate, because the reference must keep the dataset's order: sorted input would make its branch unrealistically predictable.

With 100,000 documents, the 90 percent place is index 90,000, so at most 9,999 rows can lie strictly above the year found there. The 10 percent place is index 10,000, with at most 89,999 rows above it. Equal years reduce both counts, since the condition is strictly greater. If very many documents shared one early year, "most" would be generous, but the count printed beside the figure shows what was really kept.

The flipping needs to work for any pair, so I replace the literals with a variable for the lower year, and the next year is either that one or the one after it. With the lower year at 1950, both the present code and the new code give 1951, 1950, 1951 and so on, ending on 1950 after ten typings. With ten documents dated 1900, 1910 and so on up to 1990, the 10 percent place is index 1, which is 1910: the box then alternates 1911 and 1910, and each keeps 8 rows. The 90 percent place is index 9, which is 1990, and it keeps none. The present code, on the same ten documents, types 1951 and 1950 and keeps 4 rows both times.

The number of typings is even, and that now matters enough to say so in a comment. Each round starts and ends on the lower year, whichever side ran last, so after a comparison both the dataset and the loop's result stand at the same year. That is what makes it valid to compare the dataset's record count with the size of the loop's result. An odd number would leave the two sides on different years every time.

Moving to a new pair has one trap. A spin box emits nothing when it is set to the value it already holds, so if the old lower year happened to equal the new upper one, the first typing would do no filtering. I therefore put the box on the new lower year before timing starts, and the first timed typing is then always a change. After the last pair I put the variable and the box back on 1950, so the second window's existing figure starts from the same year as it does now.

I check the row counts with printCount, which expects an exact number, because a ratio means little if the two sides did different work. A year outside the spin box's range, for example, would be clamped and would show up there as a mismatch. The ratios themselves get no target. The limit of 3.0 belongs to the 1950 figures, and I have no basis for claiming it holds when the reference loop keeps few rows and runs at its fastest. printRatio accepts a missing target for this kind of figure.

The measurement is a lambda that takes the window and a short label, and I call it once for each window while its combo still stands on "больше". Each call comes after its own window's existing figure, so those are taken in the same order as before. The labels say few or most and contain no number of documents, because figures are matched by name across catalogue sizes. An empty catalogue has no year to pick, so the lambda returns before it indexes the sorted years.

What a run should confirm is simple: the two existing ratio lines keep their names and their target, four new ratio lines appear, and each has a row count line that reads ok. The "few" count should be well below the "most" count at any reasonable size. I also want to run it on a very small catalogue, where the chosen places sit next to the ends of the array and a count of zero is a legitimate result.

@@ -1,7 +1,8 @@
 // The main window's year box on a catalogue of the number of documents given
 // (100,000 unless told): choosing a year re-filters the documents on the client.
 // Measured through the window's own handler, against a plain loop that picks the
-// same rows from the same year values held in an array.
+// same rows from the same year values held in an array. Besides 1950 it is measured
+// at a late year, which keeps few rows, and at an early one, which keeps most.
 //   bench_yearfilter [<documents>] [--catalogue <program folder>]
 #include "Catalog/Data/DBModUnit.h"
 #include "Catalog/Window/Main.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 // Keeps the compiler from dropping the reference loop.
 volatile size_t rowsKept = 0;
+
+// A year near one end of the catalogue: the one this far (in percent) into the
+// documents' years in ascending order, and how many rows "больше" then keeps.
+struct YearEnd {
+    QString keeping;
+    size_t percent;
+};
 
 } // namespace
 
@@ -49,15 +58,23 @@
     const int yearColumn = docs->fieldIndex(QStringLiteral("year"));
     for (int row = 0; row < docs->recordCount(); ++row)
         years.push_back(QByteArrayView(*docs->cellAt(row, yearColumn)).toByteArray().toInt());
+    // Ascending, to find the years near either end; the reference loop keeps to
+    // the dataset's order.
+    std::vector<int> sortedYears = years;
+    std::sort(sortedYears.begin(), sortedYears.end());
     std::vector<int> kept;
     kept.reserve(documents);
     // A round is several years typed in a row: one filtering at 100,000 documents
     // is a tenth of a millisecond, too short to time alone.
+    // An even number, so that every round ends on the lower year, as it began.
     const int typings = 10;
-    int year = 1950;
+    const int usualYear = 1950;
+    int lowerYear = usualYear;
+    int year = lowerYear;
+    const auto nextYear = [&] { return year == lowerYear ? lowerYear + 1 : lowerYear; };
     const auto plainLoop = [&] {
         for (int typed = 0; typed < typings; ++typed) {
-            year = year == 1950 ? 1951 : 1950;
+            year = nextYear();
             kept.clear();
             for (int i = 0, n = int(years.size()); i < n; ++i)
                 if (years[i] > year)
@@ -70,15 +87,42 @@
     auto typeYear = [&](TMainFrm& window) {
         return [&] {
             for (int typed = 0; typed < typings; ++typed) {
-                year = year == 1950 ? 1951 : 1950;
+                year = nextYear();
                 window.edYear->setValue(year);
             }
         };
     };
+    // The box at both ends of the catalogue's years, its combo already on "больше".
+    // The ratios have no target: they show how the cost moves with the rows kept.
+    const YearEnd ends[] = {{QStringLiteral("few"), 90}, {QStringLiteral("most"), 10}};
+    const auto measureEnds = [&](TMainFrm& window, const QString& through) {
+        if (sortedYears.empty())
+            return;
+        for (const YearEnd& end : ends) {
+            lowerYear = sortedYears[sortedYears.size() * end.percent / 100];
+            year = lowerYear;
+            // The box starts on the lower year, so that the first typing changes it.
+            window.edYear->setValue(year);
+            const Bench::Comparison atEnd =
+                Bench::perItem(Bench::compareInTurns(runs, typeYear(window), plainLoop), typings);
+            Bench::printCount(QStringLiteral("year box > rows when keeping %1 (%2)").arg(end.keeping, through),
+                              docs->recordCount(),
+                              QStringLiteral("of %1 documents").arg(Bench::grouped(documents)),
+                              qint64(kept.size()));
+            Bench::printRatio(
+                QStringLiteral("year box > keeping %1 rows (%2) vs plain loop").arg(end.keeping, through), atEnd,
+                "ms");
+        }
+        lowerYear = usualYear;
+        year = lowerYear;
+        window.edYear->setValue(year);
+    };
+
     bare.cbYear->setCurrentIndex(3);
     const Bench::Comparison filter = Bench::perItem(Bench::compareInTurns(runs, typeYear(bare), plainLoop), typings);
     std::printf("year filter rows: %d of %d\n", docs->recordCount(), documents);
     Bench::printRatio(QStringLiteral("year box > (handler, status) vs plain loop"), filter, "ms", 3.0);
+    measureEnds(bare, QStringLiteral("handler, status"));
     bare.cbYear->setCurrentIndex(0);
 
     // The same through a window whose grid shows the documents.
@@ -87,6 +131,7 @@
     const Bench::Comparison withGrid =
         Bench::perItem(Bench::compareInTurns(runs, typeYear(window), plainLoop), typings);
     Bench::printRatio(QStringLiteral("year box > with the grid bound vs plain loop"), withGrid, "ms", 3.0);
+    measureEnds(window, QStringLiteral("grid bound"));
     window.cbYear->setCurrentIndex(0);
 
     docs->clearRowFilter();
